The listener tests say that messages which report no track change nothing, but after such messages they check only the track id and the clock seconds. For a refused message they check the close code and the error line, and not what became of the playing track. A listener that lost the album, moved the position or took over half of a bad report would still pass. We want the tests to pin down that passed-over and refused messages leave the listener's whole state as it was, both with a track playing and before any track was reported.

The test OtherMessagesChangeNothing promises more than it checks. It reports a track with id "abc", position 30000 and duration 180000, then sends four messages that report no track. After that it compares the id with "abc" and get_local_seconds() with 30. The name, artist, album, duration, stored position and update time are left out, so the word "Nothing" in the test name rests on two values.

The loop over bad messages has a similar gap. Each case checks that the connection closes with code 1007, and the lines after that collect the error lines from the log. No track is reported before the loop, and what the listener holds after a refusal is not looked at there. Yet a refusal matters to the user mainly because the song on display must survive it.

A concrete example shows the weakness. Suppose a "paused" message with id "zzz" and position_ms 1000 wrongly reset duration_ms to 0 while it left the id and the clock alone. Under the present checks the id is still "abc" and the clock still reads 30, so the test passes. With the whole state compared, duration_ms is expected to be 180000 and 0 is found, so the test fails at the value that changed.

The listener already offers the right thing to compare: snapshot() returns the latest message and the clock as one consistent copy. I take one before the messages and one after, and compare them field by field in a small helper, expect_same_state. Snapshot and Latest are plain structs that declare no equality operator, and adding one would mean changing the application's header for the sake of a test. Separate EXPECT_EQ lines are also more useful, because a failure then names the field that moved instead of saying only that two structs differ.

The helper has to cope with a listener that has accepted no message yet, where latest is empty. It compares has_value() first with ASSERT_EQ, which leaves the helper on a mismatch, and it returns early when both sides are empty. Only after that does it dereference the two optionals. The clock's track id and seconds are compared before this step, so they are checked in the empty state as well.

updated_at belongs in the comparison too. A passed-over message that refreshed it would make a stale track look freshly reported, and no other field would show that. An exact comparison of the doubles is right here, because an untouched value must be the same stored number. The fixture runs without the automatic ticker, so the clock has no reason to move between the two snapshots unless a test asks for ticks.

The four passed-over messages are now needed in more than one test, so I move them unchanged and in the same order into a constant, kPassedOver. OtherMessagesChangeNothing sends them twice: first to a fresh listener, where latest must stay empty, and then after "abc" is reported. Its two existing checks on the id and the 30 seconds stay. DefaultsAndClamping sends them as well, after its three ticks, because a track reported without an id is a state of its own, in which the ticker has nothing to count. I do not invent further kinds of odd messages, since whether the listener passes them over or refuses them would still have to be checked.

In the loop over bad messages I report "abc" once before the first case and keep that snapshot. Each case then compares against the same snapshot, right after the check for 1007. This also catches damage that builds up from one case to the next. The log is cleared at the start of each case, so the extra report ahead of the loop should not disturb the count of error lines.

Those large cases do not carry a complete set of good values beside the bad one, so I add a test for a report that is refused because of a single value. The message has id "zzz", position 50000 and duration 60000, all usable, but its name is a list. The listener documents that it keeps the last accepted message, so none of these values may get through. On a fresh listener the state must stay empty. Then a good report of "abc" at 30000 of 180000 goes ahead of the bad one on the same connection. The time context must read 30 and 180, where a partial takeover could show 50 or 60 instead.

That test ends with two ticks and expects 32 and 180, which shows that the kept track is still live and still counted after the refusal. I leave out good messages sent after the bad one on the same connection, because the listener is closing that connection and their fate probably depends on timing. All of this describes behaviour the listener should already have, so the application code needs no change, and every existing check keeps its present form.

@@ -1,6 +1,29 @@
 #include "AppleListenerRig.h"
 
 namespace {
+
+using Snapshot = AppleMusicSocketListener::Snapshot;
+
+// Messages that report no track; the connection stays open.
+const std::vector<std::string> kPassedOver{
+    R"({"type":"paused","id":"zzz","position_ms":1000})", R"({"id":"zzz"})", "", R"({"type":5})"};
+
+// Compares every value of the two copies, the time of the last report included.
+void expect_same_state(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_EQ(after.clock_track_id, before.clock_track_id);
+    EXPECT_EQ(after.clock_seconds, before.clock_seconds);
+    ASSERT_EQ(after.latest.has_value(), before.latest.has_value());
+    if (!before.latest)
+        return;
+    EXPECT_EQ(after.latest->id, before.latest->id);
+    EXPECT_EQ(after.latest->name, before.latest->name);
+    EXPECT_EQ(after.latest->artist, before.latest->artist);
+    EXPECT_EQ(after.latest->album, before.latest->album);
+    EXPECT_EQ(after.latest->duration_ms, before.latest->duration_ms);
+    EXPECT_EQ(after.latest->position_ms, before.latest->position_ms);
+    EXPECT_EQ(after.latest->updated_at, before.latest->updated_at);
+}
 
 TEST_F(ListenerTest, DefaultsAndClamping)
 {
@@ -17,6 +40,9 @@
     // A message without a track id gives the ticker nothing to count.
     ASSERT_TRUE(listener.run_ticks_for_testing(3));
     EXPECT_EQ(listener.get_local_seconds(), 0);
+    const Snapshot without_id = listener.snapshot();
+    send(kPassedOver);
+    expect_same_state(without_id, listener.snapshot());
 
     // Whole numbers as the page may send them: fractions dropped, digit strings parsed.
     send({R"({"type":"nowPlaying","id":"x","position_ms":"42999","duration_ms":90000.9})"});
@@ -25,8 +51,15 @@
 
 TEST_F(ListenerTest, OtherMessagesChangeNothing)
 {
+    const Snapshot fresh = listener.snapshot();
+    ASSERT_FALSE(fresh.latest);
+    send(kPassedOver);
+    expect_same_state(fresh, listener.snapshot());
+
     send({now_playing("abc", 30000, 180000)});
-    send({R"({"type":"paused","id":"zzz","position_ms":1000})", R"({"id":"zzz"})", "", R"({"type":5})"});
+    const Snapshot playing = listener.snapshot();
+    send(kPassedOver);
+    expect_same_state(playing, listener.snapshot());
     EXPECT_EQ(listener.find_current_song()->at("id"), "abc");
     EXPECT_EQ(listener.get_local_seconds(), 30);
 }
@@ -48,12 +81,16 @@
         {"a number too large", R"({"type":"nowPlaying","id":"a","position_ms":1)" + std::string(400, '0') + "}",
          "'10000000"},
     };
+    // The track playing meanwhile outlasts every one of them.
+    send({now_playing("abc", 30000, 180000)});
+    const Snapshot playing = listener.snapshot();
     for (const auto& [name, message, quoted] : cases) {
         SCOPED_TRACE(name);
         log.clear();
         const WsClientRun run = run_ws_client(port, {message}, {}, false);
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         EXPECT_EQ(run.first("close").value("code", 0), 1007);
+        expect_same_state(playing, listener.snapshot());
         std::vector<std::string> errors;
         for (const std::string& line : log.diagnostic_lines())
             if (line.rfind("ERROR: [AppleMusicSocketListener] WS error: ", 0) == 0)
@@ -62,6 +99,27 @@
         EXPECT_LT(errors[0].size(), 300u) << errors[0].substr(0, 400);
         EXPECT_NE(errors[0].find(quoted), std::string::npos) << errors[0].substr(0, 400);
     }
+}
+
+// One bad value refuses the whole report: its good values are not taken either.
+TEST_F(ListenerTest, ABadMessageIsNotTakenInPart)
+{
+    const std::string bad_name =
+        R"({"type":"nowPlaying","id":"zzz","name":["Song"],"position_ms":50000,"duration_ms":60000})";
+    const Snapshot fresh = listener.snapshot();
+    ASSERT_FALSE(fresh.latest);
+    WsClientRun run = run_ws_client(port, {bad_name}, {}, false);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.first("close").value("code", 0), 1007);
+    expect_same_state(fresh, listener.snapshot());
+
+    // The track reported before it on the same connection stays and counts on.
+    run = run_ws_client(port, {now_playing("abc", 30000, 180000), bad_name}, {}, false);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.first("close").value("code", 0), 1007);
+    EXPECT_EQ(listener.get_time_context(), context(30, 180));
+    ASSERT_TRUE(listener.run_ticks_for_testing(2));
+    EXPECT_EQ(listener.get_time_context(), context(32, 180));
 }
 
 TEST_F(ListenerTest, HugeNumbersAreClampedBeforeTheClockCounts)
